copyDevMode answers -1 for every refusal, so a caller cannot tell a damaged source record from a destination buffer that is too small. claimedLength has a similar gap: its 0 means either a buffer shorter than the header or a header whose two sizes are zero. Callers should be able to learn the cause from errno. For copyDevMode that is EMSGSIZE or EBADMSG for a truncated or malformed source, and ENOBUFS or EINVAL for a truncated or malformed destination. For claimedLength it is EMSGSIZE when the buffer is too short. Return values must stay as they are, and successful calls must leave errno alone.

copyDevMode checks two buffers, and each can fail in several ways. A buffer may be shorter than the 72 bytes that reach to the end of the extra-size field. A record may have a size that is no known layout together with a stored version of zero. A record may claim more bytes than its buffer holds, or give a public size below 72. All of these end in the same -1, and three of the conditions mix the source and the destination in one expression.

That matters because the two sides usually have different owners. The source is data that came from somewhere else, while the destination is memory that the caller prepared. A bad source calls for falling back or rejecting the input, whereas a bad destination points at the calling code. The UI conversion code turns any negative answer into an invalid-parameter error, so today it has nothing finer to work from.

claimedLength has a smaller version of the same problem. It answers 0 when the buffer is under 72 bytes, and it also answers 0 when the buffer is long enough but both size fields are zero. The first case is a caller passing too little, and the second is an empty or cleared record.

The first idea would be distinct negative results such as -2 and -3. I rule it out because the declared contract of copyDevMode is the number of bytes copied or -1, and a caller or test may compare with -1 exactly. An extra output parameter or a new result type would change the declaration, which is far more than this problem needs. errno is the standard side channel for a function with a single failure value, it needs only a standard header, and a caller that ignores it sees the same results as before.

Printing a message from inside the copy is another option, but I don't want it. This function is shared by a settings UI and a graphics driver, and it cannot know whether a refusal is worth reporting. Some callers probably treat it as a normal reason to use defaults. The cause belongs with the caller, which can then word its own message.

I want the code to name both the side and the kind of fault, so I need four values. For the source, EMSGSIZE says that the buffer ends before the record does, and EBADMSG says that the header is unusable. For the destination, ENOBUFS says that there is not enough room, and EINVAL says that the header the caller put there is unusable. All four are in the C++ standard's errno list, so there is no platform question.

To get there, the checks have to be made per record instead of interleaved. A small helper, readHeader, takes one buffer, fills a RecordHeader and answers a HeaderFault of None, Truncated or Malformed. copyDevMode calls it for the source and then for the destination, and translates the fault into the code for that side. The helper knows nothing about errno, which keeps one set of rules for both sides and leaves the choice of code where the side is known.

Regrouping changes the order in which the conditions are tested, so I check that this is harmless. Today every failing condition leads to -1, and the first write to dst comes after the last of them. The set of conditions is the same afterwards, only sorted by record, so the same inputs are accepted and the same inputs are refused. A refused copy still leaves the destination bytes untouched.

The order does decide which code appears when several things are wrong. The source is judged first, so a call with two bad records reports the source. Within one record, a malformed header is reported ahead of a short buffer, because a size that cannot be trusted makes a length comparison meaningless. The exception is a buffer under 72 bytes, which is always Truncated because there is no complete header to judge.

Take a source whose header says 220 + 196 but whose span is only 300 bytes, with a good destination. Today the length comparison finds 300 below 416 and the answer is -1. With the new lines the answer is still -1 and errno is EMSGSIZE. If the source instead has a full buffer, size 100 and stored version 0, specVersionFor passes the zero through. The answer is again -1, now with EBADMSG.

On the destination side, a header of 212 + 8 in a 215-byte span needs 220 bytes, so a good source gives -1 with ENOBUFS. The same destination in 220 bytes succeeds: with a 220 + 196 source the public part is 212 bytes and the private part is 8, so the answer is 220 as now. In that case errno keeps whatever value it had, because only the failure exits assign it. Anyone reading errno should therefore look at it only after a negative answer.

One combination needs care. The UI conversion code sizes its output span with claimedLength, so an output header with both sizes zero reaches copyDevMode as an empty span. That reports ENOBUFS rather than EINVAL, which is literally correct, since the span really is too short. To spot the zeroed header itself, such a caller can look at the result of claimedLength. A 0 there with errno cleared beforehand and still clear means that the header was read and claimed nothing.

The values needed after the checks come from the two headers. The destination's resolved version, driver version, size and extra size must be captured before the public memmove, because that call overwrites the destination header with the source's. Reading them all in readHeader satisfies this, and the restore afterwards writes the same four values to the same offsets. The resolved version is what goes back, so a 212-byte destination still ends up with 0x0400. The remark at specVersionFor about who refuses a zero version has to name readHeader as well, since the decision moves there.

Tests should pin down each of the four codes next to the unchanged -1, using one good record and one damaged one at a time. One case should have both records bad, to fix that the source wins, and one should compare the destination bytes before and after a refusal. A success case should set errno to a known value first and find it unchanged. For claimedLength, a 71-byte buffer should give 0 with EMSGSIZE, and 72 zero bytes should give 0 with errno still clear.

@@ -4,11 +4,13 @@
  * record and fills both parts, taking the paper dimensions and form name from row 1 of the
  * module's form table; defaultSettings wraps it and returns by value. claimedLength and
  * copyDevMode work on raw little-endian bytes at the fixed header offsets rather than on the
- * struct. That way they accept the 188- and 212-byte layouts as well as the 220-byte one.
+ * struct. That way they accept the 188- and 212-byte layouts as well as the 220-byte one. Their
+ * failure answers stay a plain 0 and -1; errno carries the cause.
  */
 #include "common/settings/devmode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/le.h"
@@ -24,17 +26,54 @@
 constexpr size_t kOffDriverVersion = 66;
 constexpr size_t kOffSize = 68;
 constexpr size_t kOffDriverExtra = 70;
+// The extra size is the last header field read here; a shorter buffer is no record at all.
+constexpr size_t kHeaderBytes = kOffDriverExtra + 2;
 
 // The version a record of this size carries, else its own non-zero one.
 uint16_t specVersionFor(uint16_t size, uint16_t own) {
   // A 188-byte record gets 0x0320 whatever its header says; for unlisted sizes the stored version
-  // passes through, and copyDevMode refuses it when it is zero.
+  // passes through, and readHeader calls the record malformed when it is zero.
   switch (size) {
     case 188: return 0x0320;
     case 212: return 0x0400;
     case 220: return 0x0401;
     default: return own;
   }
+}
+
+// The header fields copyDevMode works with. version is the one specVersionFor resolves, which may
+// differ from the stored one.
+struct RecordHeader {
+  uint16_t version = 0;
+  uint16_t driverVersion = 0;
+  uint16_t size = 0;
+  uint16_t extra = 0;
+};
+
+// Truncated: the buffer ends before the record does. Malformed: the header itself is unusable,
+// however long the buffer is.
+enum class HeaderFault { None, Truncated, Malformed };
+
+// Reads and checks the header of one record; header may be relied on only when the answer is None.
+HeaderFault readHeader(std::span<const uint8_t> record, RecordHeader& header) {
+  if (record.size() < kHeaderBytes) return HeaderFault::Truncated;
+  header.size = le::u16(record, kOffSize);
+  header.extra = le::u16(record, kOffDriverExtra);
+  header.driverVersion = le::u16(record, kOffDriverVersion);
+  header.version = specVersionFor(header.size, le::u16(record, kOffSpecVersion));
+  // The size is no known layout and the stored version is zero.
+  if (header.version == 0) return HeaderFault::Malformed;
+  // A public part this small would end before its own size fields do.
+  if (header.size < kHeaderBytes) return HeaderFault::Malformed;
+  // A record never reaches past the memory it came in: 220 + 196 needs 416 bytes.
+  if (record.size() < static_cast<size_t>(header.size) + header.extra) return HeaderFault::Truncated;
+  return HeaderFault::None;
+}
+
+// The failure exit of copyDevMode: the answer is always -1, and errno tells the causes apart.
+int refuse(int cause) {
+  errno = cause;
+  return -1;
 }
 
 // All 32 slots are zeroed first and at most 31 characters are copied, so the field always keeps a
@@ -123,44 +162,47 @@
 }
 
 size_t claimedLength(std::span<const uint8_t> record) {
-  // Both sizes sit at 68..71, so a buffer shorter than 72 bytes answers 0. A full record claims
-  // 220 + 196 = 416.
-  if (record.size() < kOffDriverExtra + 2) return 0;
+  // Both sizes sit at 68..71, so a buffer shorter than 72 bytes answers 0 and sets errno to
+  // EMSGSIZE. A header whose two sizes are zero answers 0 too but leaves errno alone, so a caller
+  // that clears errno first can tell them apart. A full record claims 220 + 196 = 416.
+  if (record.size() < kHeaderBytes) {
+    errno = EMSGSIZE;
+    return 0;
+  }
   return static_cast<size_t>(le::u16(record, kOffSize)) + le::u16(record, kOffDriverExtra);
 }
 
 int copyDevMode(std::span<const uint8_t> src, std::span<uint8_t> dst) {
-  if (src.size() < kOffDriverExtra + 2 || dst.size() < kOffDriverExtra + 2) return -1;
-  uint16_t srcSize = le::u16(src, kOffSize);
-  uint16_t srcExtra = le::u16(src, kOffDriverExtra);
-  uint16_t dstSize = le::u16(dst, kOffSize);
-  uint16_t dstExtra = le::u16(dst, kOffDriverExtra);
-  // A record is unusable when its size is no known layout and its stored version is zero. The
-  // destination's resolved version is kept to restore after the copy.
-  if (specVersionFor(srcSize, le::u16(src, kOffSpecVersion)) == 0) return -1;
-  uint16_t dstVersion = specVersionFor(dstSize, le::u16(dst, kOffSpecVersion));
-  if (dstVersion == 0) return -1;
-  // A record never reaches past the memory it came in.
-  if (src.size() < static_cast<size_t>(srcSize) + srcExtra || dst.size() < static_cast<size_t>(dstSize) + dstExtra ||
-      srcSize < kOffDriverExtra + 2 || dstSize < kOffDriverExtra + 2) {
-    return -1;
-  }
-  // This is read before the memmove, which overwrites the destination header with the source's.
-  uint16_t dstDriverVersion = le::u16(dst, kOffDriverVersion);
+  // Both records are checked before the first write, so a refused copy leaves dst as it was. The
+  // source is judged first; when both are bad, errno describes the source.
+  RecordHeader from;
+  switch (readHeader(src, from)) {
+    case HeaderFault::None: break;
+    case HeaderFault::Truncated: return refuse(EMSGSIZE);
+    case HeaderFault::Malformed: return refuse(EBADMSG);
+  }
+  // The destination has codes of its own, since its buffer and header are the caller's to prepare.
+  // Its header is read before the memmove, which overwrites it with the source's.
+  RecordHeader to;
+  switch (readHeader(dst, to)) {
+    case HeaderFault::None: break;
+    case HeaderFault::Truncated: return refuse(ENOBUFS);
+    case HeaderFault::Malformed: return refuse(EINVAL);
+  }
   // The smaller public size wins: 220 into 212 copies 212 bytes, while 188 into 220 leaves the
   // destination's bytes 188..219 as they were.
-  size_t publicBytes = std::min(srcSize, dstSize);
+  size_t publicBytes = std::min(from.size, to.size);
   std::memmove(dst.data(), src.data(), publicBytes);
   // The destination's own header is restored so it still describes its own buffer; a 212-byte
   // destination thus reads version 0x0400.
-  le::putU16(dst, kOffSpecVersion, dstVersion);
-  le::putU16(dst, kOffSize, dstSize);
-  le::putU16(dst, kOffDriverVersion, dstDriverVersion);
-  le::putU16(dst, kOffDriverExtra, dstExtra);
-  size_t privateBytes = std::min(srcExtra, dstExtra);
+  le::putU16(dst, kOffSpecVersion, to.version);
+  le::putU16(dst, kOffSize, to.size);
+  le::putU16(dst, kOffDriverVersion, to.driverVersion);
+  le::putU16(dst, kOffDriverExtra, to.extra);
+  size_t privateBytes = std::min(from.extra, to.extra);
   // Each private part starts right after its own public part, so the two offsets differ when the
   // sizes do. memmove keeps the copy correct if the buffers overlap.
-  std::memmove(dst.data() + dstSize, src.data() + srcSize, privateBytes);
+  std::memmove(dst.data() + to.size, src.data() + from.size, privateBytes);
   // Example: 220 + 196 into 212 + 8 answers 212 + 8 = 220.
   return static_cast<int>(publicBytes + privateBytes);
 }
